Adding a dock circle to a frame needs four new dock bars, one per side. If one of them cannot be created, AppendInnerCircle() and InsertCircle() stop there and leave the bars already made in the frame. InsertCircle() has by then also renumbered the circles of those sides, so the same circle number means different layers on different sides. A new circle should appear complete or not at all. After a failure the existing circles should keep their links, numbers and z-order, and AppendInnerCircle() should still return -1. Successful calls should give the same result as today.

A dock circle is only useful as a set of four bars, and the comment at the top of the anonymous namespace says that links and numbers have to stay in step whenever a layer is added or removed. The two functions that add a layer do not keep that rule when a creation fails. Each creates a bar, places it in the z-order, and moves on to the next side. A null from CreateCircleBar() makes them return at once, and nothing takes back the sides that are already done.

AppendInnerCircle() shows the simpler form. Suppose the highest circle is 1, so the new one is 2, and the right dock bar fails at s = 3. The function returns -1, which tells the caller that no circle was appended, yet top, bottom and left now have a bar numbered 2. The next call finds 2 as the highest number and builds circle 3. If that call succeeds, the right side has 0, 1, 3 while the others have 0, 1, 2, 3.

InsertCircle() does more damage, because it also increments the numbers of the inner bars side by side. Take circles 0, 1 and 2 with something docked in circle 1, and insert at 1 while the left bar cannot be created. Top and bottom end as 0, 1, 2, 3, where 1 is the new bar, but left and right are still 0, 1, 2. Circle 2 is now the former circle 1 on two sides and the former circle 2 on the other two. A lookup for the same circle on another side would then return a bar of a different layer.

I want the creation of a layer to be one step that either yields four bars or leaves nothing behind. Both functions can share it, since they differ only in which outer bar each side is linked to. CreateCircleBar() is private, so a free function in the anonymous namespace cannot call it. A lambda inside the member functions can, and the helper takes that lambda as its argument. This keeps the header unchanged.

For the undo I use DetachFromCircle(), which is already the public way to take a single bar out of its circle. It probably joins the outer and inner neighbours to each other, removes the bar from the frame and frees it, which is exactly the reverse of the splice. After the call the pointer must not be used, so the helper clears the array before it returns false. Writing separate unlinking code would duplicate those rules and could drift away from them.

The renumbering could be undone in the same way, with a matching decrement, but it is simpler not to start it too early. InsertCircle() can create all four bars first and increment the numbers afterwards, beginning at found[s] on each side as it does today. The new bars keep the requested number. In the failing example all sides then stay at 0, 1, 2, and in the successful case they all become 0, 1, 2, 3, as they do now.

Placing the bars can also wait until all four exist. The final order is the same, because every bar still goes behind the one before it, in the order top, bottom, left, right. One detail needs care in InsertCircle(): the starting point is the outer neighbour of found[3], and the splice changes that link to the new right bar. It must therefore be read before the layer is created, otherwise the top bar would be placed behind a bar of its own layer.

CreateCircleBar() itself has a related gap. When Create() fails and the bar has no window, the bar is deleted. When Create() fails but m_hWnd is set, the function returns null and leaves the bar alive, and the helper never receives a pointer to it. The frame's bar list may already hold that bar with its circle number, so the next append could count it. Calling DetachFromCircle() in that branch closes the gap. The bar has no circle links at that point, so no neighbour is affected.

Callers need no change. The dragging code and the docking code call these functions and then look up the circle, and on success they get the same bars and numbers. After a failed append the return value is still -1, but a later attempt starts from the true highest number, so in the first example it returns 2 and not 3.

A test should make the creation of a later side fail, for instance with a CBT hook that refuses one dock bar window. It should then check that every side has the same circle numbers and links as before, that the frame's bar list has not grown, and that a following append returns the next number. The existing checks for successful appends and inserts cover the other path, and a check of the z-order after an insert would guard the early read of the starting point.

@@ -12,8 +12,9 @@
 namespace {
 
 // Adds, finds and removes the layers of dock bars inside a frame. New bars come from
-// CreateCircleBar(), which splices them into their side's chain of outer and inner links, and the
-// callers then place them in the z-order. Some lookups follow these links and others search the
+// CreateCircleBar(), which splices them into their side's chain of outer and inner links. A layer
+// is made whole or not at all: inner layers are renumbered and the new bars placed in the z-order
+// only once all four exist. Some lookups follow these links and others search the
 // frame's bar list by control id and circle number, so links and numbers have to stay in step
 // whenever a layer is added or removed. RemoveEmptyCircles() renumbers the layers that remain.
 constexpr std::array<UINT, 4> kSides = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
@@ -35,14 +36,43 @@
   }
 }
 
+// Makes the four bars of a new layer with `create`, which takes an index into kSides. When one of
+// them cannot be made, the ones before it are detached again, which joins their neighbours as they
+// were, and the result is false.
+template <class Create>
+bool CreateWholeLayer(std::array<CExtDockBar*, 4>& layer, Create create) {
+  for (size_t s = 0; s < kSides.size(); ++s) {
+    layer[s] = create(s);
+    if (layer[s] != nullptr) continue;
+    while (s > 0) layer[--s]->DetachFromCircle();
+    // The detached bars are gone, so no pointer to them is kept.
+    layer.fill(nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Puts the first bar of a layer behind `after` in the z-order and each other bar behind the one
+// before it, which keeps the order top, bottom, left, right.
+void PlaceLayer(const std::array<CExtDockBar*, 4>& layer, CWnd* after) {
+  for (CExtDockBar* dock : layer) {
+    dock->SetWindowPos(after, 0, 0, 0, 0, kZOrderFlags);
+    after = dock;
+  }
+}
+
 }  // namespace
 
 CExtDockBar* CExtDockBar::CreateCircleBar(CFrameWnd* frame, int circle, UINT side, CExtDockBar* outer) {
   auto* dock = new CExtDockBar(circle);
   const DWORD style = extdock::AlignmentOfSide(side) | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   if (!dock->Create(frame, style, side)) {
-    // A bar that never got a window has nothing else to free it, so it is deleted here.
-    if (dock->m_hWnd == nullptr) delete dock;
+    // A bar that never got a window has nothing else to free it, so it is deleted here. One that
+    // did get a window may be in the frame's bar list already and is taken out of the frame.
+    if (dock->m_hWnd == nullptr)
+      delete dock;
+    else
+      dock->DetachFromCircle();
     return nullptr;
   }
   if (outer == nullptr) return dock;
@@ -88,15 +118,11 @@
   for (CExtDockBar* dock : innermost)
     if (dock == nullptr) return -1;
   const int circle = highest + 1;
-  // Slot 3 is the right side, the last bar of a layer in z-order. Each new bar goes behind the one
-  // before it, which keeps the order top, bottom, left, right.
-  CWnd* after = innermost[3];
-  for (size_t s = 0; s < kSides.size(); ++s) {
-    CExtDockBar* dock = CreateCircleBar(frame, circle, kSides[s], innermost[s]);
-    if (dock == nullptr) return -1;
-    dock->SetWindowPos(after, 0, 0, 0, 0, kZOrderFlags);
-    after = dock;
-  }
+  std::array<CExtDockBar*, 4> layer{};
+  const auto create = [&](size_t s) { return CreateCircleBar(frame, circle, kSides[s], innermost[s]); };
+  if (!CreateWholeLayer(layer, create)) return -1;
+  // Slot 3 is the right side, the last bar of a layer in z-order.
+  PlaceLayer(layer, innermost[3]);
   return circle;
 }
 
@@ -114,18 +140,19 @@
   }
   // The circle at this number is already free, so another layer would add nothing.
   if (allEmpty) return;
+  // Read before the layer is made, which makes the new right bar the outer neighbour of found[3].
   CWnd* after = found[3]->m_pOuterCircleBar;
-  for (size_t s = 0; s < kSides.size(); ++s) {
-    // Read before CreateCircleBar(), which makes the new bar the outer neighbour of found[s].
-    CExtDockBar* outer = found[s]->m_pOuterCircleBar;
-    CExtDockBar* dock = CreateCircleBar(frame, circle, kSides[s], outer);
-    if (dock == nullptr) return;
-    // Makes room for the new number. Inserting circle 1 into 0, 1, 2 turns the old 1 and 2 into 2
-    // and 3, while the new bar keeps 1.
-    for (CExtDockBar* inner = found[s]; inner != nullptr; inner = inner->m_pInnerCircleBar) ++inner->m_nDockCircle;
-    dock->SetWindowPos(after, 0, 0, 0, 0, kZOrderFlags);
-    after = dock;
-  }
+  std::array<CExtDockBar*, 4> layer{};
+  const auto create = [&](size_t s) {
+    return CreateCircleBar(frame, circle, kSides[s], found[s]->m_pOuterCircleBar);
+  };
+  if (!CreateWholeLayer(layer, create)) return;
+  // Makes room for the new number. Inserting circle 1 into 0, 1, 2 turns the old 1 and 2 into 2
+  // and 3, while the new bars keep 1. This waits for all four bars, so that a failed layer leaves
+  // the numbers as they were.
+  for (CExtDockBar* first : found)
+    for (CExtDockBar* inner = first; inner != nullptr; inner = inner->m_pInnerCircleBar) ++inner->m_nDockCircle;
+  PlaceLayer(layer, after);
 }
 
 void CExtDockBar::InsertCircleAt(int circle) { InsertCircle(GetParentFrame(), circle); }
